The capture number tests check 128-bit decimal and binary parsing with a handful of fixed texts. A wrong character appears in only a few spots, and each text is parsed alone, so a parser that reads past the end of its view can go unnoticed. Please have both parsers refuse other characters at each position of representative texts, check each of the 128 bits of a binary text on its own, and run every accepted or refused case inside a longer run of digits as well. ParseKnownBits reads eight digits at a time, so position and length matter there.

ExpectParse calls the parser once on text.text, compares the returned bool with text.accepted, and compares the value only for an accepted text. Decimal holds that text as a const char*, so the std::string_view given to the parser always covers a whole null-terminated string. That suits a table of short literals, but it leaves two things weak: where in the text a fault sits, and what lies in memory just after the view.

The refused texts show the first weakness. On the decimal side, a letter comes last in "12a" and in "12345678901234567890x", a sign comes first in "-1", and a space sits in the middle of "1 2". On the binary side there are "10x1", "1010101z" and "0101010102". ParseKnownBits is declared as reading eight digits at a time, so a character check that misses one place in a group could satisfy all three binary texts and still be wrong elsewhere.

The second weakness is the terminator. If a parser reads one character past the end of "000000000101", it meets the null character and most likely refuses the text, which the test would catch. A parser that stops at the terminator instead of at the end of its view passes every present case, though. Importers probably cut numbers out of longer lines, so the character after a number is often not a null and may even be a digit.

I therefore make ExpectParse check each case a second time, with eight ones before the text and eight after it, through a view that covers just the text. For "000000000101" the expected value is 5 both times. Under the present lines, a parser that relies on the terminator still gives 5. Under the new lines, the same parser runs on into the ones and gives a different value, while a parser that reads just one digit too many gives binary 1011, which is 11. Eight digits on each side are enough to fill a whole group, so a group read that crosses either end of the view sees valid digits and cannot be saved by the character check. The second parse also starts from the nonzero CqzUInt(7, 7), for the same reason as the first: an accepted zero has to be written.

Putting this in ExpectParse is better than adding embedded texts to the tables. Each existing row gets the second check without being repeated, and so does each text built in a loop. The failure message names both the text and the longer string, so a failure of the second parse is not mistaken for one of the first.

For the positions, a helper takes a text of digits and a set of other characters, puts each character in turn at each position, and expects a refusal. Writing these out as table rows would take hundreds of lines and hide the pattern. The helper first asserts that the digits are accepted as they stand. Without that check, a mistyped or too large text would be refused for its own sake and the whole loop would pass without testing anything.

The decimal texts have 19 and 38 digits. Any 19-digit number fits in 64 bits, and a 38-digit number needs the high half but stays below 2^128 whatever its first digit is. That matters because a text close to the maximum could be refused for overflow, which would mask a parser that wrongly takes ':' as ten. The set "/: +-.x" contains the two ASCII neighbours of the digits, then the space, signs, point and letter that other number forms use. As an example, "1234:67890123456789" is not tried today, and now it has to be refused.

The binary texts are 20 digits long, so they span two groups of eight plus four more digits, whichever end the grouping starts from. One text begins with a 1 and the other with ten zeros, because leading zeros are probably skipped on a separate path. Besides 'x', 'z', the space and the ASCII neighbours of the two digits, the set has '!' and 'q'. These share their low four bits with '1', so a check that looks at those bits alone would accept them.

For the accepted side, a loop writes a 1 followed by 0 to 127 zeros and expects the 1 at that bit. With 71 zeros, for example, the expected value has high half 128 and low half 0. I compute it by shifting CqzUInt(1), which does not depend on the parser. Each text is also tried with three zeros in front, so that the total length and the count of significant digits differ, and with 127 zeros the text is 131 characters long but still has 128 significant bits.

Decimal has to hold a std::string_view for this, because the loops build their texts as std::string. Rows written with literals or with c_str() still convert implicitly, and the temporaries outlive the call that uses them. I include <string_view> directly since the type is now part of the struct. All expectations follow from the documented contract: decimal digits only below 2^128, and zeros and ones only with at most 128 digits after leading zeros. I leave the value after a refusal unchecked, because the header promises nothing about it.

@@ -1,11 +1,13 @@
 // Decimal integers up to 128 bits: the boundaries of the 64-bit fast part and of the range;
-// binary digits of known value (0 and 1 only) up to 128 significant bits.
+// binary digits of known value (0 and 1 only) up to 128 significant bits, and each bit alone;
+// other characters at each position. Every case is parsed alone and inside a longer text.
 
 #include "capture/CqzCaptureNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -13,7 +15,7 @@
 // 128-bit value as two 64-bit halves.
 struct Decimal
 {
-    const char* text;
+    std::string_view text;
     bool accepted;
     std::uint64_t high;
     std::uint64_t low;
@@ -29,6 +31,35 @@
     if (text.accepted)
     {
         EXPECT_EQ(value, CqzUInt(text.high, text.low)) << text.text;
+    }
+
+    // The same text with eight more digits on both sides: the parser has to stay within its view,
+    // and no terminator stops it there.
+    const std::string longer = "11111111" + std::string(text.text) + "11111111";
+    CqzUInt inner(7, 7);
+    EXPECT_EQ(parse(std::string_view(longer).substr(8, text.text.size()), inner), text.accepted)
+        << text.text << " inside " << longer;
+    if (text.accepted)
+    {
+        EXPECT_EQ(inner, CqzUInt(text.high, text.low)) << text.text << " inside " << longer;
+    }
+}
+
+// Puts each of `others` at each position of `digits` in turn, and expects a refusal every time.
+void ExpectOthersRefused(bool (*parse)(std::string_view, CqzUInt&), std::string_view digits,
+                         std::string_view others)
+{
+    // Digits refused as they stand would make the checks below pass for the wrong reason.
+    CqzUInt value;
+    ASSERT_TRUE(parse(digits, value)) << digits;
+    for (std::size_t position = 0; position < digits.size(); ++position)
+    {
+        for (const char other : others)
+        {
+            std::string text(digits);
+            text[position] = other;
+            ExpectParse(parse, Decimal{text, false, 0, 0});
+        }
     }
 }
 
@@ -62,6 +93,16 @@
                       Decimal{"12345678901234567890x", false, 0, 0}, Decimal{"-1", false, 0, 0},
                       Decimal{"1 2", false, 0, 0}));
 
+// 19 digits fit 64 bits and 38 need the high half, but neither comes near 2^128, so a refusal is
+// due to the character. '/' and ':' are the neighbours of '0' and '9'.
+TEST(Unsigned128PositionsTest, RefusesOtherCharactersAtEachPosition)
+{
+    constexpr std::string_view Others = "/: +-.x";
+    ExpectOthersRefused(&CqzCaptureNumber::ParseUnsigned128, "1234567890123456789", Others);
+    ExpectOthersRefused(&CqzCaptureNumber::ParseUnsigned128,
+                        "12345678901234567890123456789012345678", Others);
+}
+
 class KnownBitsTest : public ::testing::TestWithParam<Decimal>
 {
 };
@@ -91,4 +132,27 @@
                       Decimal{kOnes129.c_str(), false, 0, 0}, Decimal{"", false, 0, 0},
                       Decimal{"10x1", false, 0, 0}, Decimal{"1010101z", false, 0, 0},
                       Decimal{"0101010102", false, 0, 0}));
+
+// 20 digits are two groups of eight and four more, with and without leading zeros. '!' and 'q'
+// have the same low four bits as '1'.
+TEST(KnownBitsPositionsTest, RefusesOtherCharactersAtEachPosition)
+{
+    constexpr std::string_view Others = "/2 !qxz";
+    ExpectOthersRefused(&CqzCaptureNumber::ParseKnownBits, "10110010111010010110", Others);
+    ExpectOthersRefused(&CqzCaptureNumber::ParseKnownBits, "00000000001011001011", Others);
+}
+
+TEST(KnownBitsPositionsTest, ReadsEachBitAlone)
+{
+    for (int bit = 0; bit < 128; ++bit)
+    {
+        const std::string text = "1" + std::string(static_cast<std::size_t>(bit), '0');
+        const std::string padded = "000" + text;
+        const CqzUInt expected = CqzUInt(1) << bit;
+        ExpectParse(&CqzCaptureNumber::ParseKnownBits,
+                    Decimal{text, true, expected.GetHigh(), expected.GetLow()});
+        ExpectParse(&CqzCaptureNumber::ParseKnownBits,
+                    Decimal{padded, true, expected.GetHigh(), expected.GetLow()});
+    }
+}
 } // namespace
